When an entry of the filter browser fails, the message returned by mFilterEntries::Run speaks of the step, not of what the user chose. Sepia's failures are reported as Colorize's, and a Blur Level of 30 is refused as an argument of 105, a number the user never set. The message should name the entry as the list shows it. When the step refuses its arguments, it should also give any row that is outside its own range, with its name, value and range. The step's own message should stay readable inside it. Outcome codes and successful runs must not change.

Run collects the argument values and returns whatever mSteps::Run returns, so a failure carries the step's message untouched. That message is written for someone who typed the step, and mSteps documents it as naming the step and the reason. A user of the browser picked an entry and moved its rows, and neither the entry's name nor the row values have to match what the step received.

Blur shows the scale problem. Its row is Level, from 1 to 25, and its argument is P(0, 75), so a Setting with Level 30 passes 105 to the step. The catalogue's own example of a refusal is "Blur: L 102 is outside 0..101", so the present message is probably "Blur: L 105 is outside 0..101". Neither 105 nor that range appears in the entry. With the new lines the same Setting gives "Blur: Level 30 is outside 1..25 (Blur: L 105 is outside 0..101)".

Sepia shows the name problem. It is Colorize with fixed arguments, so on a document without a picture the message is probably "Colorize: no picture", although the user never chose Colorize. It becomes "Sepia (Colorize: no picture)". Brightness and "RGB levels" both run ShiftRGB, so today the name in a failure cannot tell those two apart either. If Blur itself fails for lack of a picture, its Text equals its Step and the message already names it, so FailureMessage returns it unchanged instead of writing the name twice.

I considered checking the rows before the step runs and refusing there. That would change results: Blur's Level 0 becomes 75, which the step's range probably accepts, and a caller passing it today would suddenly be refused. Clamping the rows would be worse, because Run would then use other values than the ones in the Setting. Explaining a failure after the fact leaves the decision with the catalogue, and Code stays what the step returned, since Run assigns only Message.

A row outside its range is not always the reason for a failure. Blur with Level 0 on an empty document fails because there is no picture, and blaming Level would send the user the wrong way. Outcome::Refused covers both situations, so the code alone cannot separate them. ArgsRefused therefore asks mSteps::Check about the same values, and RowsOutside is consulted only when that check refuses them. The second check happens on the failure path alone, so a successful run costs nothing more than the test of the result.

When several rows are outside their ranges, RowsOutside gives them all in row order, separated by commas. Check may have stopped at one argument, but each listed row really is out of its range, and the user can correct them together. Both ends of a range count as inside. If the arguments are refused although every row is in range, for instance because of a colour, the list is empty and the message falls back to the entry's name around the step's message, or to the step's message alone when the entry's Text equals its Step. I keep the step's text in parentheses in both forms because it holds the actual reason and the name that pixmoor-cli uses.

The step's arguments are still computed by ArgValue in the order of Args, and the new functions only read the Entry and the Setting. The names in the table do gain a second role, because Text and the row names now appear in messages as well, so the comment above the table should say so. The opening comment should mention that Run words its failures in the entry's terms. The declaration of Run needs no change, and a caller that looks only at Code notices nothing.

A test should pin down Blur with Level 30 on a document with a picture: the code is Refused, and the message starts with "Blur: Level 30 is outside 1..25 (". Sepia on an empty document should start with "Sepia (", and Blur with Level 0 on an empty document should not mention Level. It is also worth comparing the code in each case with that of a direct mSteps::Run call, and checking that a successful run still has an empty message. Any existing test that compares a failure message from Run in full still has to be checked, since that text is what changes.

@@ -3,7 +3,8 @@
  * Each entry names its step and lists, in the step's own order, how each argument is computed from
  * the rows and colours. StepText turns that list into text through ArgText, and Run turns it into
  * values through ArgValue, so the two functions have to change together. The table is constant;
- * what the user has set travels in a Setting.
+ * what the user has set travels in a Setting. When a step fails, Run words the message in the
+ * entry's terms, its name and its rows, and keeps the step's own message in parentheses.
  */
 #include "app/mFilterEntries.h"
 
@@ -31,7 +32,8 @@
     // the end. Index in an argument counts the rows of the same entry; for Const it is an unused 0
     // that only makes room for Offset. Several entries may share a step: Brightness passes its one
     // row three times to the ShiftRGB that "RGB levels" fills from three rows, and Sepia is
-    // Colorize with fixed arguments.
+    // Colorize with fixed arguments. The entry's text and the names of its rows also appear in the
+    // messages of a failed Run.
     static const std::array<Entry, kCount> entries = {{
         {"<None>", {}, C::None, nullptr, {}},
         {"Blur", {{"Level", 1, 25, 1}}, C::None, "Blur", {P(0, 75)}},
@@ -169,6 +171,39 @@
     return 0;
 }
 
+// The rows whose value lies outside the row's own range, as "Level 30 is outside 1..25", separated
+// by commas; empty when all are inside.
+std::string RowsOutside(const Entry& e, const Setting& s) {
+    std::string text;
+    for (std::size_t i = 0; i < e.Rows.size(); ++i) {
+        const Row& row = e.Rows[i];
+        if (s.P[i] >= row.Min && s.P[i] <= row.Max) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(row.Name) + " " + std::to_string(s.P[i]) + " is outside " +
+                std::to_string(row.Min) + ".." + std::to_string(row.Max);
+    }
+    return text;
+}
+
+// Whether the step refuses the values themselves, and not, say, a document without a picture.
+bool ArgsRefused(const Entry& e, const std::vector<mSteps::cValue>& values) {
+    const mSteps::Step* step = mSteps::Find(e.Step);
+    mSteps::cArgs args;
+    return step && !mSteps::Check(*step, values, args);
+}
+
+// The step's message in the entry's terms. A row is blamed only when the arguments were refused:
+// a row outside its range may still give a value that the step accepts.
+std::string FailureMessage(const Entry& e, const Setting& s,
+                           const std::vector<mSteps::cValue>& values, const std::string& message) {
+    const std::string name = e.Text;
+    const std::string rows = ArgsRefused(e, values) ? RowsOutside(e, s) : std::string();
+    if (!rows.empty()) return name + ": " + rows + " (" + message + ")";
+    // The step's message already begins with this name.
+    if (name == e.Step) return message;
+    return name + " (" + message + ")";
+}
+
 } // namespace
 
 const Entry& Get(int id) {
@@ -227,7 +262,10 @@
     std::vector<mSteps::cValue> values;
     // Keeps the order of Args, which is the order the step takes its arguments in.
     for (const Arg& a : e.Args) values.push_back(ArgValue(a, s));
-    return mSteps::Run(doc, e.Step, values, listener);
+    mSteps::Result r = mSteps::Run(doc, e.Step, values, listener);
+    // Only the wording changes; the outcome stays the step's.
+    if (!r) r.Message = FailureMessage(e, s, values, r.Message);
+    return r;
 }
 
 } // namespace mFilterEntries
